In the print dialog, the list of declarations can be long, and the same RUC can fill several rows, one for each period. Finding a declaration today means scrolling or relying on the table's own key search, which looks only in the current column and shows nothing of what was typed.

Typing on the list should find a declaration by RUC, by name (ignoring case and accents) or, in the sent list, by Norden. The typed text should be visible, F3 and Shift+F3 should go to the next and previous match, and Escape should end the search before it closes the dialog.

The dialog exists to pick one declaration and print it, and the picking is the weak part. The grid has one key handler of the dialog's own, `eventFilter`, and it acts only on Return and Enter, which start a preview. Every other key goes on to the table view. The dialog does nothing to help the user reach a row.

The view is not completely deaf to typing. Qt's item views have a built-in keyboard search that compares the typed text with the beginning of the cells in the current column. That column is probably the RUC one when the dialog opens, so typing a name finds nothing until the user clicks on a name. It also treats "Ñ" and "N" as different letters, forgets the text after a short pause, and gives no sign of what it is looking for.

Take a list that is not the sent one, with three rows. Row 0 has RUC 10456789012 and the name FERRETERIA CENTRAL. Rows 1 and 2 both have RUC 20111111111 and the name COMERCIAL PEÑA, for two periods. With row 0 current in the RUC column, typing "pena" leaves the current row where it is today, because no RUC begins with "p".

Under the new behaviour, the "p" already makes row 1 current, since the name contains it once case is ignored. The following letters keep row 1, because "PEÑA" is compared as "pena". The group title then reads "Declaraciones registradas - Buscar: pena". F3 goes to row 2, and another F3 wraps round to row 1. Typing "20" instead also reaches row 1, this time through the RUC.

I put the search in a small `QObject`, `BusquedaLista`, in the unnamed namespace, installed as an event filter on the grid. The search needs state: the text so far, the group's own title, and a flag for its own moves. Keeping that in `frmImprimir` would mean new members in the class declaration, for something no other file needs to know. A separate object owned by the dialog keeps the state next to the code that uses it, and leaves the class interface as it is.

I considered a text box above the grid. It would add a stop to the Tab order and take height from a dialog whose size is fixed, and the user would have to leave the list to use it. Typing directly on the list fits the way Return already works there. The group's title is a free place for the text, and a tooltip on the group explains the keys when there are rows to search.

Matches are ranked: a RUC that begins with the text, then a Norden that begins with it, then a name that begins with it, then a name that contains it. Each typed character takes the best rank available, starting at the current row, so the row stays put while it is still among the best. F3 and Shift+F3 ignore the ranks and visit every matching row in list order, wrapping at the ends. Otherwise a name that merely contains the text would be out of reach whenever another name begins with it.

Norden counts only when its column is shown. In the list of working declarations the column is hidden, and a jump to a row because of a value the user cannot see would look like an error. The layout held by `GridModel` already says whether the column is hidden, so the search asks it there and does not need `gEnviadas`.

A character that leaves no match is consumed but not added to the text. The title therefore always shows a text that the current row satisfied when it was found, and a typing slip needs no correction. Backspace takes off the last character and searches again, and with a single character left it ends the search. A blank typed before any search goes to the view as before, while inside a search it is part of the text, because names contain blanks.

Escape needs care, because it normally leaves the dialog through `reject`. While a search is in progress, the filter consumes it and only restores the title. With no search in progress the key passes through untouched, so one press still leaves. The comments on `reject`, on `eventFilter` and at the top of the file need to say this, since they currently send Escape straight to the Salir path.

A search also has to end by itself. If the user moves to another row with the arrows or the mouse, loses focus to a button or a message, or the grid is hidden, the old text would otherwise be glued to the next thing typed. The object listens to `currentRowChanged` and ends the search unless the move is its own. The title is updated before the row is moved, because the row change can run other code that shows a message, which takes the focus and ends the search in the middle of the step.

Two details concern the title. A group box reads "&" as an access-key mark, and business names often contain one, so it is doubled before it is shown. A long text is shortened on its left side to a third of the group's width, so the most recent characters remain visible and the title does not push the layout wider.

The rest of the dialog should not notice. The row is moved through `setCurrentRow`, so the existing row-change connection should keep the RUC, the period and the status bar up to date as it does for an arrow key. Keys with Ctrl, Alt or Meta are never treated as text, so access keys keep working. Return and Enter carry no printable text, so they still reach the dialog's own filter and preview the row found.

Tests should pin down a RUC prefix, a name typed without its accent, a name matched in the middle, and F3 wrapping in both directions over two rows with the same RUC. They should also check that Norden is searched only in the sent list, that a refused character leaves the title and row unchanged, that an arrow key ends the search, and that Escape during a search leaves the dialog open while a second Escape closes it. Each typed key costs one pass over the rows, which should be cheap enough even for a long list.

@@ -2,9 +2,12 @@
  * Runs the modal print dialog. It shows a grid of declarations read from the database for the
  * current user and form, a choice of declaration, annexes or both, and buttons to preview, print
  * or leave. Moving to a row copies its RUC, period and name into the shared ProgramState and the
- * parent's status bar. Preliminar and Imprimir both go through imprime. It loads the chosen
+ * parent's status bar. Typing on the grid searches the list (BusquedaLista): the row found becomes
+ * the current one, and the title of the list's group shows the text typed so far.
+ * Preliminar and Imprimir both go through imprime. It loads the chosen
  * declaration, asks ReporteDeclaracion whether it can be built, writes and registers the report
  * through the injected ViaReporte, and passes the report and its page count to the range dialog.
+ * Escape on the grid first ends a search in progress, and does nothing else then. Otherwise
  * Salir, Escape and the close box all end in CmdImprimir_Click(kSalir), which sets leaving_ so
  * that closeEvent lets the close through.
  */
@@ -33,9 +36,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,6 +85,177 @@
 
 constexpr const char* kTituloError = "Error";
 
+// A text as the search compares it: without case and without accents, so that "pena" finds
+// "PEÑA".
+QString sinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) plano.append(c);
+    return plano.toCaseFolded();
+}
+
+// The search of the list by typing on it. Each character typed makes current the row that best
+// answers the whole text: by its RUC, by its Norden (where that column shows) or by its name.
+//
+//   a character      goes on with the text; one that leaves no row to find is dropped
+//   Backspace        takes the last character back
+//   F3, Shift+F3     the next and the previous row that answer the text, round the list's ends
+//   Escape           ends the search
+//
+// The search also ends when the current row changes by any other means, and when the list loses
+// the focus or is hidden. While it lasts, the title of the list's group shows the text.
+class BusquedaLista : public QObject {
+public:
+    // Filters the list's events ahead of the filters installed on it before. The list must have
+    // its model already, because the selection model is taken here.
+    BusquedaLista(QTableView* lista, GridModel* modelo, QGroupBox* marco, QObject* parent)
+        : QObject(parent), lista_(lista), modelo_(modelo), marco_(marco)
+    {
+        lista_->installEventFilter(this);
+        if (auto* seleccion = lista_->selectionModel())
+            connect(seleccion, &QItemSelectionModel::currentRowChanged, this, [this] {
+                if (!moviendo_) termina();
+            });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == lista_) {
+            if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) termina();
+            if (event->type() == QEvent::KeyPress && tecla(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How a row answers a text, the best way first.
+    enum Grado { kRucEmpieza = 0, kNordenEmpieza, kNombreEmpieza, kNombreContiene, kNoCoincide };
+
+    // Whether the key belongs to the search, which then has acted on it.
+    bool tecla(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Without a text these keys keep their usual meaning: Escape leaves the dialog.
+        const bool buscando = !texto_.isEmpty();
+        switch (e.key()) {
+        case Qt::Key_F3:
+            if (buscando) va(vecina(e.modifiers() & Qt::ShiftModifier ? -1 : 1));
+            return buscando;
+        case Qt::Key_Escape:
+            termina();
+            return buscando;
+        case Qt::Key_Backspace:
+            if (texto_.size() > 1)
+                busca(texto_.left(texto_.size() - 1));
+            else
+                termina();
+            return buscando;
+        default:
+            break;
+        }
+        // Return, Tab and the like carry a control character or no text at all.
+        const QString escrito = e.text();
+        if (escrito.isEmpty() || !std::all_of(escrito.begin(), escrito.end(), [](QChar c) { return c.isPrint(); }))
+            return false;
+        // A blank is part of a text begun already, but begins none.
+        if (!buscando && escrito.trimmed().isEmpty()) return false;
+        busca(texto_ + escrito);
+        return true;
+    }
+
+    // Takes `texto` as the text of the search and goes to its best row; with no such row, both
+    // stay as they were.
+    void busca(const QString& texto)
+    {
+        const int fila = mejor(texto);
+        if (fila < 0) return;
+        if (texto_.isEmpty()) titulo_ = marco_->title();
+        texto_ = texto;
+        // The title goes first: the change of row may show a message, and the search ends there.
+        muestra();
+        va(fila);
+    }
+
+    void termina()
+    {
+        if (texto_.isEmpty()) return;
+        texto_.clear();
+        marco_->setTitle(titulo_);
+    }
+
+    void muestra()
+    {
+        // Of a long text the end is shown, where the typing goes on. A single "&" would be taken
+        // for the mark of an access key.
+        QString visto = marco_->fontMetrics().elidedText(texto_, Qt::ElideLeft, marco_->width() / 3);
+        visto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        marco_->setTitle(QStringLiteral("%1 - Buscar: %2").arg(titulo_, visto));
+    }
+
+    void va(int fila)
+    {
+        if (fila < 0) return;
+        const QScopedValueRollback<bool> moviendo(moviendo_, true);
+        modelo_->setCurrentRow(lista_, fila);
+    }
+
+    // `buscado` comes as sinAcentos gives it.
+    Grado grado(int fila, const QString& buscado) const
+    {
+        if (modelo_->text(fila, Ruc).trimmed().startsWith(buscado)) return kRucEmpieza;
+        // A row found by a number that the list does not show would look like a mistake.
+        if (!modelo_->layout()[Norden].hidden && modelo_->text(fila, Norden).trimmed().startsWith(buscado))
+            return kNordenEmpieza;
+        const QString nombre = sinAcentos(modelo_->text(fila, Nombre).trimmed());
+        if (nombre.startsWith(buscado)) return kNombreEmpieza;
+        return nombre.contains(buscado) ? kNombreContiene : kNoCoincide;
+    }
+
+    // The row of the best grade, the first one from the current row on (-1: none answers).
+    int mejor(const QString& texto) const
+    {
+        const QString buscado = sinAcentos(texto);
+        const int filas = modelo_->rowCount();
+        const int actual = std::max(0, modelo_->currentRow(lista_));
+        int elegida = -1;
+        Grado menor = kNoCoincide;
+        for (int n = 0; n < filas && menor != kRucEmpieza; ++n) {
+            const int fila = (actual + n) % filas;
+            const Grado g = grado(fila, buscado);
+            if (g < menor) {
+                menor = g;
+                elegida = fila;
+            }
+        }
+        return elegida;
+    }
+
+    // The nearest row after (paso 1) or before (paso -1) the current one that answers the text in
+    // any way; the current row itself when it is the only one.
+    int vecina(int paso) const
+    {
+        const QString buscado = sinAcentos(texto_);
+        const int filas = modelo_->rowCount();
+        const int actual = std::max(0, modelo_->currentRow(lista_));
+        for (int n = 1; n <= filas; ++n) {
+            const int fila = (actual + filas + paso * n) % filas;
+            if (grado(fila, buscado) != kNoCoincide) return fila;
+        }
+        return -1;
+    }
+
+    QTableView* lista_;
+    GridModel* modelo_;
+    QGroupBox* marco_;
+    QString titulo_;        // the group's own title, while a search lasts
+    QString texto_;         // the text typed; empty: no search in progress
+    bool moviendo_ = false; // the change of row is the search's own
+};
+
 } // namespace
 
 // relojSistema_ is declared before reloj_, so the fallback clock exists when reloj_ binds to it
@@ -104,6 +280,9 @@
     Dta1_->applyLayout(grdContrib_);
     // Return and Enter on the grid are caught in eventFilter and start a preview.
     grdContrib_->installEventFilter(this);
+    // Installed after the dialog's own filter, the search sees the keys first. It leaves Return
+    // and Enter alone, so they preview the row found.
+    new BusquedaLista(grdContrib_, Dta1_, fraLista_, this);
     auto* listaLayout = new QVBoxLayout(fraLista_);
     listaLayout->addWidget(grdContrib_);
 
@@ -189,7 +368,16 @@
     Dta1_->setRows(ListaDeclaracionesImpresion(state_.db(), state_.gUsuario, state_.gFormulario, state_.gEnviadas));
     // With no rows the grid is disabled, so Form_Activate neither focuses it nor fills the status
     // bar.
-    if (Dta1_->isEmpty()) grdContrib_->setEnabled(false);
+    if (Dta1_->isEmpty()) {
+        grdContrib_->setEnabled(false);
+        return;
+    }
+    // The keys of the search are told only where there is something to search. Norden is named
+    // only in the sent list, the one that shows it.
+    const char* que = state_.gEnviadas ? "el RUC, el Norden o el nombre" : "el RUC o el nombre";
+    fraLista_->setToolTip(QString::fromUtf8("Escriba %1 para buscar en la lista.\n"
+                                            "F3: siguiente. Mayús+F3: anterior. Esc: termina la búsqueda.")
+                              .arg(QString::fromUtf8(que)));
 }
 
 void frmImprimir::Form_Activate()
@@ -355,7 +543,8 @@
 bool frmImprimir::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses on the grid are taken. Return and Enter preview and are consumed, and every
-    // other event goes to the default handling.
+    // other event goes to the default handling. The keys of a search do not come this far:
+    // BusquedaLista filters the grid first and consumes them.
     if (watched == grdContrib_ && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -367,7 +556,7 @@
 }
 
 // Escape goes to the Salir path, so the list is cleared and the screen unloaded exactly as with
-// the button.
+// the button. An Escape that ends a search on the grid is consumed there and never arrives here.
 void frmImprimir::reject() { CmdImprimir_Click(kSalir); }
 
 void frmImprimir::closeEvent(QCloseEvent* event)
